The guard tests check that a refused caller gets the right status or text, but mostly not that the order survives the refusal. An endpoint that cancels an order or deletes its line first and answers "action non autorisee pour ce role" afterwards would pass. The operations open to guests should also show that a turned-away call leaves the placed order as it was, including when the order id in the path is unknown. The operations reserved to floor managers should be refused on an existing order too, again without changing it.

The helper `run` places a new order, fills `{item}` from its line, sends the operation and returns only the response. The id of the order stays inside the helper, so a test that calls `run` can judge the status and the body but has no way to look at the order afterwards. For a caller who is let through, that is enough. For a caller who is turned away, it leaves half of the guarantee untested, because a refusal should mean that nothing happened as well as that the right text came back.

Take a guest of the second table who sends a delete of the order's line. Today `run(op, theirs).body` is compared with `kForbidden`, and that is the whole check. If the handler removed the line of quantity 2 and judged the caller afterwards, the body would still equal `kForbidden` and the test would pass. With the order read before and after the call, the first reading contains the line and the second does not, so the comparison of the two bodies fails. With a correct guard both readings are identical and the result is the same as today.

The unknown id is the subtler case. There `run` sends `nowhere` as the order id while `{item}` still names a real line of a real order. A handler that looked up the line by its own id and deleted it, before noticing that the order is missing, would still answer 404 with "commande introuvable". The order to compare is therefore the one that was placed, not the one named in the path. That is why the comparison has to keep the placed order's own id, whatever `unknown` says.

The floor-manager checks have a different gap. They send everything to `/api/orders/nowhere`, which is a good way to show that the role is judged before the lookup: 404 for an allowed role, 403 for the others. It also means that no refused caller ever meets an order that exists. For `livreur` the present lines give 403 on `nowhere` and stop there. I want the same role to be sent to a placed order as well, to get 403 again, and the order to read the same afterwards. The guest and the caller without credentials get the same treatment, with the "non autorise" text and 401 respectively. Since the role is already refused before any lookup, these answers follow from what the present checks establish.

I could make `run` compare the order on every call and decide from the status whether a change is acceptable. I prefer not to, because the staff calls may legitimately change the order, and a helper that guesses the intent from the response would hide what is being asserted. A separate `refuse` states at the call site that the caller must be turned away. To avoid copying the path handling, I split `run` into `fresh`, which places the order, and `send`, which builds the path and sends the request. `run` keeps its signature and its behaviour, so the staff checks need no change.

For the reading I use a GET of the order as `admin` rather than a column from the database. `order_column` would need a choice of columns, and a status alone would miss a removed line or a changed note. The reply covers whatever the API reports about the order, without this test having to know the column names. It should be stable between two reads, since the fixture's clock moves only when a test moves it.

One trap is a comparison that holds for the wrong reason. If the admin's GET failed, both bodies could carry the same error text and compare equal. I therefore expect status 200 on the first reading, and print its body if that fails. The second reading needs no status check of its own, because an error body would differ from the order read before.

The cost is two more requests for each refused call, against an in-process server, which seems acceptable. All the existing expectations on status and text remain as they are, only reached through `refuse` where the caller must be turned away. The opening comment of the file should also say that a refusal has to leave a real order alone, since that becomes part of what these tests promise.

@@ -3,7 +3,7 @@
  * judged first. The fixture's helper places a fresh order, puts its ids into the path and sends
  * the operation with the headers under test, so a cancel or delete in one run cannot disturb the
  * next. Other tests aim at an order id that does not exist: the error that comes back then tells
- * which check ran first.
+ * which check ran first. Where a refusal meets a real order, that order must also stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,27 @@
   // The operation on a new draft order of one line, on the first table or at the counter.
   test::HttpResponse run(const Operation& op, const test::HeaderList& headers, bool counter = false,
                          bool unknown = false) {
-    // The order is placed by an admin even when the id will be unknown, because {item} is still
-    // filled from a real line; only the order id in the path is then wrong.
-    const auto order = place(counter ? std::nullopt : std::optional(t1), json::array({line(plate, 2)}));
+    return send(op, fresh(counter), headers, unknown);
+  }
+  // The same for a caller who must be turned away: the placed order has to read the same to an
+  // admin before and after, also when the path names an unknown order but a real line.
+  test::HttpResponse refuse(const Operation& op, const test::HeaderList& headers, bool counter = false,
+                            bool unknown = false) {
+    const auto order = fresh(counter);
+    const auto target = "/api/orders/" + order["id"].get<std::string>();
+    const auto before = client.get(target, as("admin"));
+    // Without this, two equal error replies would pass for an unchanged order.
+    EXPECT_EQ(before.status, 200u) << before.body;
+    const auto r = send(op, order, headers, unknown);
+    EXPECT_EQ(client.get(target, as("admin")).body, before.body);
+    return r;
+  }
+  json fresh(bool counter) {
+    return place(counter ? std::nullopt : std::optional(t1), json::array({line(plate, 2)}));
+  }
+  test::HttpResponse send(const Operation& op, const json& order, const test::HeaderList& headers, bool unknown) {
+    // Even when the id is to be unknown, {item} is filled from the line of the placed order; only
+    // the order id in the path is then wrong.
     auto path = op.path;
     if (const auto at = path.find("{item}"); at != std::string::npos) {
       // 6 is the length of "{item}", so "/items/{item}" becomes "/items/" followed by the id of
@@ -88,16 +106,16 @@
     const auto own = run(op, mine);
     EXPECT_NE(own.status, 403u) << own.body;
     EXPECT_NE(own.status, 404u) << own.body;
-    EXPECT_EQ(run(op, theirs).body, kForbidden);
-    EXPECT_EQ(run(op, mine, true).body, kForbidden);
+    EXPECT_EQ(refuse(op, theirs).body, kForbidden);
+    EXPECT_EQ(refuse(op, mine, true).body, kForbidden);
     // The order is read before the caller is judged.
-    const auto unknown = run(op, theirs, false, true);
+    const auto unknown = refuse(op, theirs, false, true);
     EXPECT_EQ(unknown.status, 404u);
     EXPECT_EQ(unknown.body, R"({"error":"commande introuvable"})");
-    EXPECT_EQ(run(op, {}).status, 401u);
+    EXPECT_EQ(refuse(op, {}).status, 401u);
     // No session inserted here carries this token, so it counts as no caller at all rather than as
     // a guest without rights.
-    EXPECT_EQ(run(op, {{"x-guest-token", "closed"}}).body, R"({"error":"non autorise"})");
+    EXPECT_EQ(refuse(op, {{"x-guest-token", "closed"}}).body, R"({"error":"non autorise"})");
   }
 }
 
@@ -132,9 +150,15 @@
       const bool allowed = role == "admin" || role == "gerant" || role == "chef_service";
       const auto r = call("POST", "/api/orders/nowhere" + path, body, as(role));
       EXPECT_EQ(r.status, allowed ? 404u : 403u) << r.body;
+      // An order that exists is refused to the same roles, and stays as it was.
+      if (!allowed) {
+        EXPECT_EQ(refuse({"POST", path, body}, as(role)).status, 403u);
+      }
     }
     EXPECT_EQ(call("POST", "/api/orders/nowhere" + path, body, mine).body, R"({"error":"non autorise"})");
     EXPECT_EQ(call("POST", "/api/orders/nowhere" + path, body, {}).status, 401u);
+    EXPECT_EQ(refuse({"POST", path, body}, mine).body, R"({"error":"non autorise"})");
+    EXPECT_EQ(refuse({"POST", path, body}, {}).status, 401u);
   }
 }
 
